A menu panel that is laid out narrower than its preferred size takes the whole shortage from the row title. The key equivalent and the image keep their full width, so a long title is cut off, or squeezed to almost nothing, beside a shortcut hint that matters less. In a narrow panel the title should be favoured: it may get somewhat smaller before it is truncated. If that is not enough, the key equivalent should give way first, then the image. The submenu chevron stays. Panels at their preferred width or wider must look as they do today.

LayoutSubviews works from the right edge inwards. It takes off the chevron, then the image, then the key, each at full width and each followed by `kGap`, and the title gets what is left, with zero as the lower limit. At the preferred width that is correct, because every item has its space. In a narrower panel the title is the only item that yields, although it is the one that says what the row does.

Take a row with a title 300 wide, a key 40 wide, an image and no submenu. Its items and paddings add up to 32 + 300 + 52 + 34 = 418. In a panel 340 wide, `trailing` starts at 324, drops to 290 after the image and to 238 after the key, so the title frame is 222 wide. At 280 the title gets only 162, while the key and image still occupy 86 with their gaps. The popup and overlay code asks the panel for `PreferredSize` and probably limits the result to the window, so long titles in small windows are where this matters.

The first remedy is to let the title use a smaller font. `Label` already supports this through `SetAdjustsFontSizeToFitWidth` and `SetMinimumScaleFactor`: it shrinks the text down to the given factor and only then truncates. I set the factor to 0.8, which takes the 17 point title to 13.6 points at the smallest. That still reads as a menu title and absorbs a moderate shortage without hiding anything.

The second remedy decides which extras stay. A small function, `FittingExtras`, gets the space available between the paddings and the widths of the title, key and image. It keeps both extras if the title fits beside them at its smallest scale, otherwise only the image, otherwise neither. I drop the key first because it is only a reminder of a shortcut, and it is usually wider than the image, which helps to recognise the row. The chevron is not a candidate, since it is the sign that a row opens a submenu; its width is taken off before the decision.

In the 340 example the space is 308 and the smallest title is 240. Both extras would need 326, so the key goes; with the image alone the need is 274, which fits. The title frame becomes 274 wide and the text shrinks to roughly 0.91 of its size instead of being truncated. At 280 the space is 248, less than 274, so the image goes too and the title gets all 248. At 380 the space is 348, both extras stay, and the title keeps its present 262 but now scales to fit.

An alternative is to shrink the key and image in proportion to the title. A truncated shortcut is useless, and a shrunken image would no longer match the images of its neighbours, so hiding them whole is better. I also considered making the decision once for the whole panel, but then one long title would remove the shortcuts from short rows that have plenty of space.

The decision has to be repeated on each layout, and it has to set the hidden state both ways, because a panel that becomes wider must show its key and image again. A hidden item keeps its old frame, which does no harm as it is not drawn. A title too long even for the whole space still truncates after both extras are gone. An item that is absent counts as zero width, so rows without a key or image go through the same calculation. Setting the same hidden state repeatedly is probably cheap in `Layer`, but that still has to be checked.

A test should use measured widths rather than fixed ones, since they depend on the font. It should check that the key and image are visible at the preferred width with the same frames as now, that only the key is hidden in a somewhat narrower panel, that both are hidden in a very narrow one, and that widening brings them back. It should also confirm that the title's intrinsic width does not change with font adjustment on, because the fit is calculated from it.

@@ -1,9 +1,10 @@
 /*
  * Shows one panel of menu rows. `rows_` holds the data and `views_` the labels and images made
  * from it, index for index, so both are replaced together in SetRows. PreferredSize and
- * LayoutSubviews count the same widths and must change together. Background, highlight, separators
- * and chevrons have no views: Draw paints them from `rows_` and `highlighted_`, which is -1 for
- * none.
+ * LayoutSubviews count the same widths and must change together. In a panel narrower than that,
+ * LayoutSubviews hides a row's key, then its image, in favour of the title. Background, highlight,
+ * separators and chevrons have no views: Draw paints them from `rows_` and `highlighted_`, which
+ * is -1 for none.
  */
 #include "platform/ui/MenuPanelView.h"
 
@@ -20,6 +21,23 @@
 constexpr double kGap = 12;
 constexpr double kChevronWidth = 7;
 constexpr double kChevronHeight = 12;
+// How far a title's font may shrink in a narrow panel before the title is truncated.
+constexpr double kMinimumTitleScale = 0.8;
+
+// Which items of a row are shown beside its title.
+struct Extras {
+    bool key;
+    bool image;
+};
+
+// `room` is the width for the title, key and image together. `key` and `image` include their gap
+// and are 0 for a row without them. The key is given up first: it only reminds of a shortcut.
+Extras FittingExtras(double room, double title, double key, double image) {
+    double least = title * kMinimumTitleScale;
+    if (least + key + image <= room) return {true, true};
+    if (least + image <= room) return {false, true};
+    return {false, false};
+}
 }  // namespace
 
 void MenuPanelView::DidMake() {
@@ -62,6 +80,9 @@
         v.title = View::Make<Label>(row.title);
         v.title->SetFont(gfx::Font::System(17));
         v.title->SetTextColor(colour);
+        // Has an effect only in a panel too narrow for the title at full size.
+        v.title->SetAdjustsFontSizeToFitWidth(true);
+        v.title->SetMinimumScaleFactor(kMinimumTitleScale);
         v.title->SetUserInteractionEnabled(false);
         if (!row.identifier.empty()) v.title->SetAccessibilityIdentifier(row.identifier);
         AddSubview(v.title);
@@ -109,17 +130,24 @@
         // `trailing` is the right limit for the next item.
         double trailing = w - kPadding;
         if (rows_[i].submenu) trailing -= kChevronWidth + kGap;
-        if (v.image) {
+        double kw = v.key ? std::ceil(v.key->IntrinsicContentSize().width) : 0;
+        Extras shown = FittingExtras(trailing - kPadding,
+                                     std::ceil(v.title->IntrinsicContentSize().width),
+                                     v.key ? kw + kGap : 0, v.image ? kImageSize + kGap : 0);
+        // Set both ways, so that a panel made wider shows them again.
+        if (v.image) v.image->SetHidden(!shown.image);
+        if (v.key) v.key->SetHidden(!shown.key);
+        if (v.image && shown.image) {
             v.image->SetFrame(
                 {trailing - kImageSize, y + (kRowHeight - kImageSize) / 2, kImageSize, kImageSize});
             trailing -= kImageSize + kGap;
         }
-        if (v.key) {
-            double kw = std::ceil(v.key->IntrinsicContentSize().width);
+        if (v.key && shown.key) {
             v.key->SetFrame({trailing - kw, y, kw, kRowHeight});
             trailing -= kw + kGap;
         }
-        // In a panel narrower than its preferred size the title shrinks, to zero at the least.
+        // With the extras hidden the title may still get less than it needs, zero at the least;
+        // the label then scales its font down and truncates.
         v.title->SetFrame({kPadding, y, std::max(0.0, trailing - kPadding), kRowHeight});
     }
     // The path is fixed geometry, so it is set again whenever the bounds are laid out.
